CreateMarkerPair does not always deliver the pair it is asked for. An end kind of -1 should mean the start kind's own end, but it is stored as the type of the closing marker. A CD track pair loses the comment it was given. When the CD track is refused, the marker selection is still dropped and a marker change is still announced.

The pair should get its proper end kind, and the CD start marker should carry a non-empty comment. Unknown kinds, or -1 with a start kind that has no end, should create nothing. A refused CD track should keep the marker selection and shown kinds and announce no marker change.

CreateMarkerPair receives its two kinds as plain integers, and the base class TAudioObject documents that an end kind of -1 asks for the start kind's own. The present code never interprets that value. The closing marker is built with EMarkerType(endKind), so -1 is cast straight into the type of a real marker, which is then placed among the others.

Take a selection of frames 100 to 199, a start kind of kLoopStart and an end kind of -1. Today the closing marker lands at 200, which is the right place, but its type is EMarkerType(-1) instead of the loop end. Later, ShowMarkerKindFamily receives the same cast value. KindFamily gives 0 for an unknown kind, so that second call adds nothing to the shown kinds. The user gets a loop start whose partner has no valid type.

The value therefore has to be resolved before anything is inserted. I want one variable, endType, that holds the real kind, and both the closing marker and the second ShowMarkerKindFamily call should use it. If I translated -1 only at the insertion, the mask call would still see the raw number, and the two could drift apart again later.

For the translation I use a small switch over the start kinds, in the style that PairUndoName already has. It returns the next number, because a start kind stands directly before its end kind in the enum. The family table fits that: the masks of the two-member families sit next to each other. The sort rule of TMarkerSequence, where the higher type comes first so that an end precedes a start, points the same way. I add a remark beside the table, since whoever adds a kind has to look there anyway.

I considered deriving the end kind from the family mask alone, by taking the other member. That works for families of two, but kinds 2, 3 and 4 share one mask, so "the other member" is ambiguous there. It would also accept an end kind as a start and hand back its start. Naming the start kinds explicitly avoids both problems, and the compiler checks the names.

A start kind outside that switch has no end of its own, so the helper returns -1 for it. CreateMarkerPair then finds that endType is not a known marker type and returns. The same check covers an unknown start kind and an unknown explicit end kind. An explicit end kind that is known goes through exactly as it was passed, even if it is unusual next to the start kind, because callers may rely on that freedom. The check stands before the TScopedWaveTransaction is opened, next to the existing test for an empty selection, so a request that cannot make a pair touches nothing at all.

The second defect is in the CD track branch. AddCdTrackMarkers is documented to return the id of the track's start marker, or 0 when the range was refused, and the present code ignores that result. After a refusal it carries on as if a track existed: both ShowMarkerKindFamily calls run, and NotifyMarkersChanged follows. The marker selection has also been cleared by then, before anyone knew whether the track would be accepted.

Suppose two markers are selected and the selected range is refused as a CD track. Under the present lines the selection ends up empty, the CD kinds may become visible, and listeners hear of a marker change that did not happen. Under the new lines the same two ids are back in m_markerSelection, the mask stays as it was, and CreateMarkerPair itself does not call NotifyMarkersChanged.

The obvious alternative is to clear the selection only after the track has been accepted. I do not want that, because AddCdTrackMarkers is called with its select argument set to true, so it probably selects the new markers itself, and a later Clear would wipe them. Keeping a copy of the selection and putting it back on refusal preserves the present order for the successful case. TMarkerSelection is only a list of ids, so the copy is cheap.

Restoring the selection has to be announced, since the earlier Clear has already emitted signalMarkerSelection and listeners believe that nothing is selected. I emit the signal again, but only when there was something to restore. A refusal therefore produces two selection signals, and after the second one the listeners agree with the document. If the selection was empty from the start, neither signal is sent.

The refused path then calls transaction.SetNames(undoName) and returns, which is how this function already leaves when the range turns out to be empty inside the transaction. With the marker content unchanged, the transaction should record no history entry. That depends on the commit in TScopedWaveTransaction, so it deserves a check. The selection is put back before SetNames, so that whatever the commit looks at is the original state.

The third defect is the comment. The CD call receives startName, endName and cdFlag, but comment is not among its arguments, so a CD track pair silently loses it. AddCdTrackMarkers offers no parameter for it, and I do not want to change a function that may have other callers. The returned id is enough: TScopedEditableMarkerById finds the start marker in the wave, and the comment is written through Detach and committed when the scope ends. This happens while the pair's transaction is still open, so it belongs to the same undo step.

An empty comment is not written. AddCdTrackMarkers may convert an existing marker instead of placing a new one, and that marker could carry a comment worth keeping. A non-empty comment does replace what is there, since the caller asked for it. I put the call and the comment into one local function that answers whether the track was made. Its TEditableMarkers is closed before the second editing helper opens, so the latter reads the wave's current markers and not an older copy.

A test should create a loop pair over frames 100 to 199 with an end kind of -1 and expect a closing marker at 200 whose type is the loop end, with both kinds shown. It should also pass an explicit end kind and expect that same kind back. kGeneric with -1 should leave the marker count and the selection alone. For CD tracks, one case should check the comment on the start marker, and another should use a refused range to check that the selected ids and the mask survive and that no marker change is announced.

@@ -3,7 +3,9 @@
  * and pairs. Each change to the markers runs inside a scoped transaction, and NotifyMarkersChanged
  * follows once the marker data is in place. Rename and lock return before opening a transaction
  * when nothing would change. Creation also widens the mask of shown kinds, so that a new marker is
- * not hidden by the filter.
+ * not hidden by the filter. A pair is made as a whole or not at all: kinds that form no pair are
+ * turned down before a transaction is opened, and a CD track that is refused leaves the marker
+ * selection and the shown kinds as they were.
  */
 #include "audio/markers/editing/editable_markers.h"
 #include "audio/markers/marker_sequence.h"
@@ -25,13 +27,30 @@
 {
     // Indexed by the kind's number, so the entries must keep the enum's order and a new kind needs
     // its own. Members of a family share one mask: kinds 2, 3 and 4 each give 0x1C, which is bits
-    // 2 to 4.
+    // 2 to 4. A start kind stands directly before its end kind, which OwnEndKind() relies on.
     static constexpr TMarkerKinds kFamilies[kMarkerTypeCount] = {
         0x1,   0x2,   0x1C,   0x1C,   0x1C,   0x20,   0xC0,    0xC0,    0x300,
         0x300, 0x400, 0x1800, 0x1800, 0x6000, 0x6000, 0x18000, 0x18000,
     };
     // An unknown kind gives 0, which adds nothing when it is merged into the shown kinds.
     return IsKnownMarkerType(kind) ? kFamilies[int(kind)] : 0;
+}
+
+/// The end kind that belongs to a start kind; -1 for a kind that starts no pair.
+int OwnEndKind(int startKind)
+{
+    switch (EMarkerType(startKind)) {
+    case EMarkerType::kCdTrackStart:
+    case EMarkerType::kLoopStart:
+    case EMarkerType::kExclusionStart:
+    case EMarkerType::kRegionStart:
+    case EMarkerType::kErrorStart:
+    case EMarkerType::kCorrectionStart:
+        // The enum lists every end kind right after its start kind.
+        return startKind + 1;
+    default:
+        return -1;
+    }
 }
 
 QByteArray MarkerKey(TMarkerId id)
@@ -54,6 +73,28 @@
     }
 }
 
+/// Makes one CD track of the range, with the comment on its start marker. False when the range was
+/// refused. Inside a transaction that the caller opened.
+bool MakeCdTrack(TWave& wave, TFrameRange& range, const QString& startName, const QString& endName,
+                 const QString& comment, bool report)
+{
+    TMarkerId startId = 0;
+    {
+        TEditableMarkers markers(wave);
+        startId = AddCdTrackMarkers(markers, wave, range, startName, endName, report, true);
+    }
+    if (startId == 0)
+        return false;
+    // The track may have taken over a marker that stood there already, so an empty comment does not
+    // wipe the one that this marker has.
+    if (!comment.isEmpty()) {
+        TScopedEditableMarkerById start(wave, startId);
+        if (start)
+            start->Detach().comment = comment;
+    }
+    return true;
+}
+
 } // namespace
 
 void TWave::ShowMarkerKindFamily(EMarkerType kind)
@@ -121,6 +162,11 @@
 {
     if (GetSelectedRange().end < GetSelectedRange().start)
         return;
+    // An end kind of -1 asks for the start kind's own. It is settled here, so that everything below
+    // works with a real kind.
+    const EMarkerType endType = EMarkerType(endKind == -1 ? OwnEndKind(startKind) : endKind);
+    if (!IsKnownMarkerType(EMarkerType(startKind)) || !IsKnownMarkerType(endType))
+        return;
     TScopedWaveTransaction transaction(*this, kNewMarkerPairKind);
     const QString undoName = PairUndoName(startKind);
     TFrameRange range = GetSelectedRange();
@@ -128,16 +174,26 @@
         transaction.SetNames(undoName);
         return;
     }
-    // The old marker selection is dropped first, so that only the new pair ends up selected.
+    // The old marker selection is dropped first, so that only the new pair ends up selected. A copy
+    // is kept, because a CD track may still be refused.
+    const TMarkerSelection previousSelection = m_markerSelection;
     if (!m_markerSelection.IsEmpty()) {
         m_markerSelection.Clear();
         emit signalMarkerSelection();
     }
     if (EMarkerType(startKind) == EMarkerType::kCdTrackStart) {
-        TEditableMarkers markers(*this);
         // The call may move the bounds of the range, so it works on the local copy; it sets the
         // wave's selected range itself.
-        AddCdTrackMarkers(markers, *this, range, startName, endName, cdFlag, true);
+        if (!MakeCdTrack(*this, range, startName, endName, comment, cdFlag)) {
+            // No track was made, so there is no marker change to announce and no kind to show; only
+            // the selection has to come back.
+            if (!previousSelection.IsEmpty()) {
+                m_markerSelection = previousSelection;
+                emit signalMarkerSelection();
+            }
+            transaction.SetNames(undoName);
+            return;
+        }
     } else {
         TMarkerSequence& markers = MutableMarkers();
         const TRef<TMarker> start =
@@ -147,14 +203,14 @@
         // frames 100 to 199 give markers at 100 and 200, and a single selected frame 100 gives 100
         // and 101.
         const TRef<TMarker> end =
-            markers.InsertMarker(MakeRef<TMarker>(endName, QString(), range.end + 1, EMarkerType(endKind)));
+            markers.InsertMarker(MakeRef<TMarker>(endName, QString(), range.end + 1, endType));
         m_markerSelection.Select(end->Id(), false, true);
         // The links can be made only now, because each marker needs the id of the other.
         start->Detach().rightId = end->Id();
         end->Detach().leftId = start->Id();
     }
     ShowMarkerKindFamily(EMarkerType(startKind));
-    ShowMarkerKindFamily(EMarkerType(endKind));
+    ShowMarkerKindFamily(endType);
     NotifyMarkersChanged(*this);
     transaction.SetNames(undoName);
 }
